A target in the settings text can only be given with every field named, as in `House(bass_db:3.0,knee_hz:150.0,treble_db_per_octave:-0.5)`. The notation itself also has named tuples, yet `House(3.0,150.0,-0.5)` is refused, which makes settings typed by hand needlessly long.

Accept `House` and `Relief` with their values given by position, in the order in which the fields are written out today, with the anchor band of `Relief` as a nested pair. All values must be present, and a wrong count stays refused. The named form stays valid and remains what we write. When several fields of a named `Relief` are faulty, report the first in written order.

The settings text describes a target as a variant name with its fields. `to_notation` writes `House` and `Relief` as records in which each value stands behind its name. On the way back, `target_from_notation` takes the variant name, and for these two kinds it goes to `read_fields`, which opens the value with `notation::RecordReader::open`. That reader accepts only a record, so the named form is the only form that gets through.

The notation is wider than that. Its grammar has tuples with an optional name in front, and a parsed tuple keeps that name in `text` and its values in `items`. So `House(3.0,150.0,-0.5)` is well-formed text that arrives as a `Value` holding everything I need. It is refused only because this reader never looks at a tuple for these two kinds.

Take `House(4.0,120.0,-0.8)`. Today it cannot get past `RecordReader::open`, which refuses any kind but a record with a text like "expected struct House". With the new reading it gives a `House` with `bass_db` 4.0, `knee_hz` 120.0 and `treble_db_per_octave` -0.8. That is the same struct that `House(bass_db:4.0,knee_hz:120.0,treble_db_per_octave:-0.8)` gives both today and afterwards.

Reading by position needs one thing that the present code does not have, namely a list of all the fields of a kind in a fixed order. The list passed to `read_fields` for `Relief` comes close, but it leaves out `anchor_hz`, because that field is a pair and the list holds only pointers to `double`. The anchor is read afterwards by separate code that opens the same record a second time.

I therefore make the field list a constant table per kind, `HOUSE_FIELDS` and `RELIEF_FIELDS`. Each entry ties a name to a pointer to member instead of a pointer into a local struct. The member is a `std::variant` of two pointer types, one for a `double` and one for a `std::array<double, 2>`. That lets `anchor_hz` stand in its proper seventh place, between `bass_end_hz` and `lowpass_hz`, which is where `to_notation` writes it.

Two small overloads of `read_into` then do the conversion, one for a number and one for a pair. The pair still goes through `notation::as_tuple` with a count of 2, and then through `notation::as_double` for each half, as the present anchor code does. `read_field` picks the overload with `std::visit`. Both ways of reading use it, so a value of the wrong type is refused with the same text whether it is named or not.

A cheaper way would be to turn the tuple into a record by filling in `field_names` and then run the existing reader on the copy. That would still need the complete ordered list of names, next to the shorter list that `read_fields` takes now, and the anchor would remain a special case. With one table per kind, the named form and the positional form cannot disagree about which fields exist.

I also consider letting positional values stop early and filling the rest from the struct defaults. `House` has sensible defaults, but the declared rule is that a variant with fields needs all of them, and the zeros in `Relief` are no useful curve. So `by_position` asks for exactly as many items as the table has entries, which is 3 for `House` and 9 for `Relief`. A text such as `House(3.0,150.0)` goes on to the path it takes today and is refused there, with its text unchanged.

The positional test comes before the call to `notation::variant_name` and compares `value.text` directly. `variant_name` probably returns the name of a tuple as well, but that would have to be checked, and this order makes the feature independent of the answer. A tuple without a name has an empty `text`, so it matches neither kind and gets the refusal it gets today. `Flat` and `Harman` have no fields to place, so their bare form stays the only one accepted.

For `Relief`, a full example is `Relief(1.5,100.0,500.0,3.0,80.0,160.0,(200.0,2000.0),8000.0,12.0)`. The new lines give `relief_db` 1.5, a band from 100.0 to 500.0, `bass_db` 3.0, `bass_hz` 80.0, `bass_end_hz` 160.0, `anchor_hz` of 200.0 and 2000.0, `lowpass_hz` 8000.0 and `lowpass_db_per_octave` 12.0. A flat list of ten numbers has the wrong count and is refused, which is right, because the nested pair shows where the anchor is.

One result changes for the named form. Today the eight single numbers of `Relief` are read before the anchor, so a record that lacks both `anchor_hz` and `lowpass_hz` is refused for `lowpass_hz`. With the anchor in its place in the table, the same record is refused for `anchor_hz`, the first faulty field in written order. Which texts are accepted does not change by this, and a record with a single fault gets the same text as before.

`read_fields` now returns the filled struct itself rather than writing through pointers that the caller supplies. That removes the old warning that a caller must discard a half-filled struct on an error, because an error no longer comes with any struct at all. The two branches in `target_from_notation` shrink to one line each, since `std::expected` converts a `House` or `Relief` result to a `Target` result.

I leave the code of `to_notation` alone, so saved settings keep their named form. Its field order gains a second meaning, however, because the tables must follow it. If someone moves a field in one place only, positional text silently puts numbers into the wrong members, while named text still reads correctly. I say so in the comments beside the writer and the tables, because the compiler does not catch it.

Tests should pin that order above all. Both positional examples should compare equal to their named equivalents, with a different value in each place so that a swap shows up. Further cases are one item too few, one too many, a string in place of a number, an anchor with three values, and `Flat` given with a value, all of which must be refused. A round trip through `to_notation` should still produce the named text, and a `Relief` without `anchor_hz` and `lowpass_hz` should name `anchor_hz` in its refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns the target curve into settings text and back, and gives access to a product's equaliser
  * rules by key and checks them. Writing and reading a target share field names that must agree, or
- * saved settings could not be read again. The rule keys and the table of pointers to their numbers
+ * saved settings could not be read again. The order of the fields must agree too, since a target
+ * may also be given by position. The rule keys and the table of pointers to their numbers
  * are tied together by position alone, so a new rule has to enter both at the same index. Failures
  * come back as error texts in std::expected.
  */
@@ -15,36 +16,100 @@
 namespace autoeq {
 namespace {
 
-// Ties a field's name in the text to the place its value is written to; the pointer must stay
-// valid while read_fields runs.
+// Ties a field's name in the text to the member its value is stored in: a single number, or a
+// band given as a pair, lower frequency first.
+template <typename T>
 struct Field {
   std::string_view name;
-  double* value;
-};
-
-// Reads every named float of a variant's record; each one is required.
-std::expected<void, std::string> read_fields(const notation::Value& value, std::string_view name,
-                                             std::initializer_list<Field> fields) {
+  std::variant<double T::*, std::array<double, 2> T::*> member;
+};
+
+// Every field of the kinds that have any, in the order to_notation writes them. A target given by
+// position is read in this order, so an entry must not change its place.
+constexpr Field<House> HOUSE_FIELDS[] = {
+    {"bass_db", &House::bass_db},
+    {"knee_hz", &House::knee_hz},
+    {"treble_db_per_octave", &House::treble_db_per_octave},
+};
+constexpr Field<Relief> RELIEF_FIELDS[] = {
+    {"relief_db", &Relief::relief_db},
+    {"lo_hz", &Relief::lo_hz},
+    {"hi_hz", &Relief::hi_hz},
+    {"bass_db", &Relief::bass_db},
+    {"bass_hz", &Relief::bass_hz},
+    {"bass_end_hz", &Relief::bass_end_hz},
+    {"anchor_hz", &Relief::anchor_hz},
+    {"lowpass_hz", &Relief::lowpass_hz},
+    {"lowpass_db_per_octave", &Relief::lowpass_db_per_octave},
+};
+
+std::expected<void, std::string> read_into(double& out, const notation::Value& value) {
+  auto x = notation::as_double(value);
+  if (!x) return std::unexpected(x.error());
+  out = *x;
+  return {};
+}
+
+std::expected<void, std::string> read_into(std::array<double, 2>& out,
+                                           const notation::Value& value) {
+  auto band = notation::as_tuple(value, 2);
+  if (!band) return std::unexpected(band.error());
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto read = read_into(out[i], (*band)[i]);
+    if (!read) return read;
+  }
+  return {};
+}
+
+// Reads one value into the member that the field stands for.
+template <typename T>
+std::expected<void, std::string> read_field(T& target, const Field<T>& f,
+                                            const notation::Value& value) {
+  return std::visit([&](auto member) { return read_into(target.*member, value); }, f.member);
+}
+
+// Reads a target from a record by the names of its fields; each one is required. Stops at the
+// first field that is missing or of the wrong type.
+template <typename T, std::size_t N>
+std::expected<T, std::string> read_fields(const notation::Value& value, std::string_view name,
+                                          const Field<T> (&fields)[N]) {
   auto record = notation::RecordReader::open(value, name);
   if (!record) return std::unexpected(record.error());
-  // Stops at the first field that is missing or not a number. Those before it are already written
-  // by then, so a caller must discard the half-filled struct on an error, as target_from_notation
-  // does.
-  for (const Field& f : fields) {
+  T target;
+  for (const Field<T>& f : fields) {
     auto v = record->require(f.name);
     if (!v) return std::unexpected(v.error());
-    auto x = notation::as_double(**v);
-    if (!x) return std::unexpected(x.error());
-    *f.value = *x;
+    auto read = read_field(target, f, **v);
+    if (!read) return std::unexpected(read.error());
   }
-  return {};
+  return target;
+}
+
+// True for a tuple of this name that has exactly one item for each field.
+template <typename T, std::size_t N>
+bool by_position(const notation::Value& value, std::string_view name, const Field<T> (&)[N]) {
+  return value.kind == notation::Value::Kind::Tuple && value.text == name &&
+         value.items.size() == N;
+}
+
+// Reads a target from a tuple that by_position has accepted.
+template <typename T, std::size_t N>
+std::expected<T, std::string> read_positions(const notation::Value& value,
+                                             const Field<T> (&fields)[N]) {
+  T target;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto read = read_field(target, fields[i], value.items[i]);
+    if (!read) return std::unexpected(read.error());
+  }
+  return target;
 }
 
 }  // namespace
 
 // std::visit needs a Writer overload for each kind of target, so adding a kind to Target fails to
 // compile until it is written here. The reader below has no such guard and must be extended by
-// hand.
+// hand. The fields are always written with their names, in the order of the tables above; the
+// compiler does not check that the two orders agree.
 std::string to_notation(const Target& target) {
   using notation::number;
   struct Writer {
@@ -75,8 +140,11 @@
 }
 
 // Picks the kind by the variant's name, then reads its fields into a fresh struct that is returned
-// once they have all been read.
+// once they have all been read. House and Relief may give their fields by name or by position.
 std::expected<Target, std::string> target_from_notation(const notation::Value& value) {
+  // A tuple with the wrong number of items is not taken here and is refused further down.
+  if (by_position(value, "House", HOUSE_FIELDS)) return read_positions(value, HOUSE_FIELDS);
+  if (by_position(value, "Relief", RELIEF_FIELDS)) return read_positions(value, RELIEF_FIELDS);
   auto name = notation::variant_name(value, "Target");
   if (!name) return std::unexpected(name.error());
   // True when the value is a name without a field list. Flat and Harman are accepted in that form
@@ -84,42 +152,8 @@
   const bool bare = value.kind == notation::Value::Kind::Name;
   if (*name == "Flat" && bare) return Flat{};
   if (*name == "Harman" && bare) return Harman{};
-  if (*name == "House") {
-    House h;
-    auto read = read_fields(value, "House",
-                            {{"bass_db", &h.bass_db},
-                             {"knee_hz", &h.knee_hz},
-                             {"treble_db_per_octave", &h.treble_db_per_octave}});
-    if (!read) return std::unexpected(read.error());
-    return h;
-  }
-  if (*name == "Relief") {
-    Relief r;
-    auto read = read_fields(value, "Relief",
-                            {{"relief_db", &r.relief_db},
-                             {"lo_hz", &r.lo_hz},
-                             {"hi_hz", &r.hi_hz},
-                             {"bass_db", &r.bass_db},
-                             {"bass_hz", &r.bass_hz},
-                             {"bass_end_hz", &r.bass_end_hz},
-                             {"lowpass_hz", &r.lowpass_hz},
-                             {"lowpass_db_per_octave", &r.lowpass_db_per_octave}});
-    if (!read) return std::unexpected(read.error());
-    // The record is opened a second time because read_fields keeps its reader to itself. The
-    // result is used unchecked: read_fields has just opened the same value under the same name.
-    auto anchor = notation::RecordReader::open(value, "Relief")->require("anchor_hz");
-    if (!anchor) return std::unexpected(anchor.error());
-    // The anchor is a pair, lower frequency first, so it cannot go through the list of single
-    // numbers above.
-    auto band = notation::as_tuple(**anchor, 2);
-    if (!band) return std::unexpected(band.error());
-    for (std::size_t i = 0; i < 2; ++i) {
-      auto x = notation::as_double((*band)[i]);
-      if (!x) return std::unexpected(x.error());
-      r.anchor_hz[i] = *x;
-    }
-    return r;
-  }
+  if (*name == "House") return read_fields(value, "House", HOUSE_FIELDS);
+  if (*name == "Relief") return read_fields(value, "Relief", RELIEF_FIELDS);
   // Reached when one of these two names came with fields, since the bare forms have returned
   // above. This tells a wrong form apart from an unknown name.
   if (*name == "Flat" || *name == "Harman")
